The tests for element definitions check how definitions are stored and applied, but hardly how long they last. They do not check what remains after a refused redefinition, what clearing a definition set leaves behind, whether a name can be defined afresh after removal, or whether one parse leaks definitions into the next. A stale definition would silently change how a later skin is read. Please cover these cases, including a file that ends inside DEFINE, and correct the remark that suggests definitions pass from one parse to the next.

The tests for CDefineParser concentrate on what a definition contains and what it adds to an element. Its lifetime is only touched in passing. After definitions.Undefine("K") the first test asks for the base type once and stops, and the stored-form test ends on a count of 2. I want the beginning and end of a definition's life to be as well covered as its content.

The first weak spot is the refused self-reference. K is defined with base type KNOB, then defined again with base type K, which is refused. The present checks see this only through the log: the later DIAL definition produces the override notice, so some definition of K must still exist. They do not show which one. If Define logged the refusal and stored the bad attributes anyway, the four expected messages would be exactly the same.

So I ask directly, between the refusal and the DIAL definition. GetBaseType("K") must still give KNOB and GetCount() must give 1. Under the present lines that moment has no assertion at all. With the new ones, an implementation that overwrote K would answer K instead of KNOB and fail there, close to the cause.

The counts around it are cheap and exact, because GetCount() returns the size of the map. It is 0 after the two initial refusals, 1 once KNOB is stored, and still 1 after DIAL has replaced it and an unknown name has been undefined. These numbers also show that a replacement does not leave a second entry, and that undefining an unknown name removes nothing else.

At the end of that test I go one step beyond Undefine("K"). The count must be 0, and defining K again must be an ordinary first definition. The log already holds four messages at that point, so it must still hold four; an override notice would make it five. Applying the new definition to an empty element must give base_type=KNOB alone. If the images value of 20 came from the removed DIAL definition, the formatted text would show it.

The stored-form test already establishes that failed loads leave two definitions in place. The counterpart is a successful load that brings nothing. An empty CDefineParser writes an itemsCount of 0, and reading that back should succeed, because zero items is a plausible count for a set holding only the count itself. Since DeSerialize adds to the definitions, fresh must still have two afterwards. I infer this from the documented contract, and it separates an empty stored form from the refused object without itemsCount.

Clear has no check of its own among the direct tests, so it gets one. Two definitions are stored, one based on the other, and after Clear both must be gone: the count is 0, GetBaseType gives null for both, and ApplyDefinition returns null and leaves x=3 as it was. Then A is defined again with base type DIAL. The log must stay empty, and the element becomes base_type=DIAL,w=1,x=3, without the images value from before.

The next question is what a removed name means to the definitions built on it. In the skin text BIG is based on MID, and MID on B. The first BIG reaches B as base_type=MID,images=40,w=2. Once MID is undefined, BIG still has its own definition but leads to a name with neither handler nor definition, so neither BIG nor MID should produce an event.

When MID is defined again with images=20, the next BIG must give base_type=MID,images=20,w=2, and MID itself gives base_type=B,images=20. This pins that the base is looked up when the element is used. An implementation that resolved BIG at its definition would still deliver 40. I leave the parse result and the log out of this test, because its subject is the events and I would rather not assume how an unhandled element is reported.

Across parses the contract is plain: ParseFile promises that nothing of the preprocessor survives the call, and handlers stay registered between parses. One CSkinFixture can therefore parse several texts in a row. The first defines A with images=40 and w=1. The second defines the same name with only w=2, and its event must be B(base_type=B,w=2) without images, while the log stays at 0 messages. A surviving definition would probably cause an override notice.

The third text in that test uses A without defining it. The only B events must come from the plain B element, as B() and /B. If the second parse's definition were still active, another B(base_type=B,w=2) would come first. I clear skin.events between the parses, so that each expected list describes one parse only, and I again ignore the result of the text that uses an unknown element.

A file that breaks off inside DEFINE is the harder case, because both a stored name and the state of being inside DEFINE could leak. The first parse must return false, since the text is malformed. The next one is a well-formed skin with B and A. If the parser still believed it was inside DEFINE, B would be treated as a definition and its handler would stay silent. The expected events are the SKIN pair around B() and /B, with nothing for A.

The comment in the loop over the routing cases says that definitions live in the parser and that a fixture per row keeps them out of the next row. That contradicts the contract the new tests pin down. The separate fixture is still useful, because it gives each row an empty event list and an unused parser. I therefore keep the loop as it is and correct only the stated reason.

I considered adding these scenarios as further rows of that table, but each row is a single parse with a fixture of its own, so it cannot express what one parse leaves for the next. Separate tests also give failures clearer names. The header comment has to follow, since three tests now drive CDefineParser directly and lifetime becomes part of what is checked. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how element definitions are stored, merged into an element's attributes and applied while
- * a skin is parsed. The first two tests drive CDefineParser directly, through its definitions and
- * their stored form. The later ones give the fixture's parser skin texts or single elements and
- * compare the events its recording handlers saw. In those events a start is the handler's name
- * with the merged attributes in parentheses, and an end is a slash and that name.
+ * a skin is parsed, and how long they last. The first three tests drive CDefineParser directly,
+ * through its definitions and their stored form. The later ones give the fixture's parser skin
+ * texts or single elements and compare the events its recording handlers saw. In those events a
+ * start is the handler's name with the merged attributes in parentheses, and an end is a slash and
+ * that name.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
   definitions.Define("K", Attributes({{"base_type", "K"}}));
   EXPECT_EQ(nullptr, definitions.GetBaseType("K"));
 
+  EXPECT_EQ(0, definitions.GetCount());
   definitions.Define("K", Attributes({{"base_type", "KNOB"}, {"images", "40"}, {"w", "1"}}));
   definitions.Define("K", Attributes({{"base_type", "K"}}));
+  // The refused self-reference leaves the stored definition as it was.
+  EXPECT_STREQ("KNOB", definitions.GetBaseType("K"));
+  EXPECT_EQ(1, definitions.GetCount());
   // This replaces the KNOB definition as a whole and logs the override notice, which carries the
-  // prefix 1 where the refusals carry 0. The refused self-reference just above it logs no such
-  // notice.
+  // prefix 1 where the refusals carry 0. The refused self-reference above logs no such notice.
   definitions.Define("K", Attributes({{"base_type", "DIAL"}, {"images", "20"}}));
   definitions.Undefine("unknown");
+  EXPECT_EQ(1, definitions.GetCount());
   EXPECT_EQ((Strings{"0:K: invalid definition, the mandatory 'base_type' attribute is not defined",
                      "0:K: base_type cannot be the same as the defined element name.",
                      "0:K: base_type cannot be the same as the defined element name.",
@@ -62,6 +67,14 @@
 
   definitions.Undefine("K");
   EXPECT_EQ(nullptr, definitions.GetBaseType("K"));
+  EXPECT_EQ(0, definitions.GetCount());
+  // The name is free again. Defining it is no override, so the log keeps its four messages, and
+  // nothing of the removed definition comes back.
+  definitions.Define("K", Attributes({{"base_type", "KNOB"}}));
+  EXPECT_EQ(4, sink.log.GetCount());
+  CNamedAttributes renewed;
+  EXPECT_STREQ("KNOB", definitions.ApplyDefinition("K", renewed));
+  EXPECT_EQ("base_type=KNOB", FormatAttributes(renewed));
 }
 
 TEST(DefineParser, StoredFormRoundTripsAndKeepsExistingNames) {
@@ -98,6 +111,36 @@
   overstated.WriteInt("itemsCount", 1000000);
   EXPECT_FALSE(fresh.DeSerialize(overstated));
   EXPECT_EQ(2, fresh.GetCount());
+
+  // The stored form of an empty parser is valid. Loading it adds nothing and removes nothing.
+  CDefineParser nothing(nullptr);
+  Nimbal::Serialization::CMemDataObject storedNothing;
+  ASSERT_TRUE(nothing.Serialize(storedNothing));
+  EXPECT_TRUE(fresh.DeSerialize(storedNothing));
+  EXPECT_EQ(2, fresh.GetCount());
+}
+
+TEST(DefineParser, ClearForgetsEveryDefinition) {
+  CSkinFixture sink;  // only for its log
+  CDefineParser definitions(&sink.log);
+  definitions.Define("A", Attributes({{"base_type", "KNOB"}, {"images", "40"}}));
+  definitions.Define("B", Attributes({{"base_type", "A"}}));
+  EXPECT_EQ(2, definitions.GetCount());
+
+  definitions.Clear();
+  EXPECT_EQ(0, definitions.GetCount());
+  EXPECT_EQ(nullptr, definitions.GetBaseType("A"));
+  EXPECT_EQ(nullptr, definitions.GetBaseType("B"));
+  CNamedAttributes element = Attributes({{"x", "3"}});
+  EXPECT_EQ(nullptr, definitions.ApplyDefinition("A", element));
+  EXPECT_EQ("x=3", FormatAttributes(element));
+
+  // A is new again: no override notice, and no images from before.
+  definitions.Define("A", Attributes({{"base_type", "DIAL"}, {"w", "1"}}));
+  EXPECT_EQ(0, sink.log.GetCount());
+  EXPECT_EQ(1, definitions.GetCount());
+  EXPECT_STREQ("DIAL", definitions.ApplyDefinition("A", element));
+  EXPECT_EQ("base_type=DIAL,w=1,x=3", FormatAttributes(element));
 }
 
 TEST(SkinDefinitions, DefinedElementsTakeDefaultsAndChain) {
@@ -162,13 +205,58 @@
        {"SKIN()", "B(base_type=B)", "/B", "B(base_type=B,c=1)", "/B", "/SKIN"}},
   };
   for (const Case& c : cases) {
-    // Definitions live in the parser, so a fixture per row keeps one row's definitions out of the
-    // next.
+    // A fixture per row gives each row an empty event list and a parser no other row has used.
     CSkinFixture skin;
     skin.Record({"SKIN", "B"});
     skin.Parse(c.text);
     EXPECT_EQ(c.events, skin.events) << c.text;
   }
+}
+
+TEST(SkinDefinitions, UndefinedNamesDoNothingUntilDefinedAgain) {
+  CSkinFixture skin;
+  skin.Record({"SKIN", "B"});
+  skin.Parse(R"(<SKIN>
+      <DEFINE><BIG base_type="MID" w="2"/><MID base_type="B" images="40"/></DEFINE>
+      <BIG/>
+      <UNDEFINE><MID/></UNDEFINE>
+      <BIG/><MID/>
+      <DEFINE><MID base_type="B" images="20"/></DEFINE>
+      <BIG/><MID/>
+    </SKIN>)");
+  // BIG stays defined throughout, but its base is looked up at each use. Without MID it leads
+  // nowhere, and afterwards it takes the images of the new MID.
+  EXPECT_EQ((Strings{"SKIN()", "B(base_type=MID,images=40,w=2)", "/B", "B(base_type=MID,images=20,w=2)", "/B",
+                     "B(base_type=B,images=20)", "/B", "/SKIN"}),
+            skin.events);
+}
+
+TEST(SkinDefinitions, DefinitionsEndWithTheirParse) {
+  CSkinFixture skin;
+  skin.Record({"SKIN", "B"});
+  EXPECT_TRUE(skin.Parse(R"(<SKIN><DEFINE><A base_type="B" images="40" w="1"/></DEFINE><A/></SKIN>)"));
+  EXPECT_EQ((Strings{"SKIN()", "B(base_type=B,images=40,w=1)", "/B", "/SKIN"}), skin.events);
+
+  // The same name in the next parse is a first definition: no images from before and no notice.
+  skin.events.clear();
+  EXPECT_TRUE(skin.Parse(R"(<SKIN><DEFINE><A base_type="B" w="2"/></DEFINE><A/></SKIN>)"));
+  EXPECT_EQ((Strings{"SKIN()", "B(base_type=B,w=2)", "/B", "/SKIN"}), skin.events);
+  EXPECT_EQ(0, skin.log.GetCount());
+
+  // Here A is not defined at all, so only the B element reaches the handler.
+  skin.events.clear();
+  skin.Parse("<SKIN><A/><B/></SKIN>");
+  EXPECT_EQ((Strings{"SKIN()", "B()", "/B", "/SKIN"}), skin.events);
+}
+
+TEST(SkinDefinitions, AFileEndingInsideDefineLeavesNothingBehind) {
+  CSkinFixture skin;
+  skin.Record({"SKIN", "B"});
+  EXPECT_FALSE(skin.Parse(R"(<SKIN><DEFINE><A base_type="B"/>)"));
+  // The next parse starts outside DEFINE, so B is an element and not a definition, and A is unknown.
+  skin.events.clear();
+  skin.Parse("<SKIN><B/><A/></SKIN>");
+  EXPECT_EQ((Strings{"SKIN()", "B()", "/B", "/SKIN"}), skin.events);
 }
 
 TEST(SkinDefinitions, StrayEndsOutsideAParseAreTolerated) {
